The layout editor benchmark measures a layout of one size, twelve subjects, so it says nothing about how the cost of a frame grows with the layout. A cost that rises steeply for a school with many subjects would go unnoticed. Both situations, the unchanged frame and the frame whose starting text has just changed, should also be measured for a range of subject counts from six to forty-eight, with the count readable in each result's name. The two present benchmarks must keep their names, their twelve subjects and their counters, so that their figures stay comparable.

The editor screen under test is built for exactly `kSubjects` subjects. The constructor declares an array of twelve names, loops `k` from 0 to 11, and gives each subject a record in `schoolRecord.subjects` and an entry in the draft. Both benchmark functions create that screen without an argument, so each run of either one measures a layout of the same length.

That gives one point per situation, and one point can't show a trend. If the unchanged frame does some work for each item or each page, twelve subjects may stay under the 3 ms aim while forty-eight would not. The frame that lays the preview out again is the more likely place for growth, because it probably handles the whole report each time. In either case the present figures can't separate a fixed cost from a cost per subject.

The size has to become a parameter of the screen, and the constructor is the right place for it, because the draft and the school record are both filled there in one loop. I make it an explicit `int subjects` without a default value. Each benchmark then says which size it measures, and nothing can fall back to twelve by accident.

The names are the obstacle to a larger number. The array has `kSubjects` elements and is indexed with `k` directly, so raising the loop's bound alone would read past its end at `k` = 12. I move the names into a function, `SubjectName`, that takes the index modulo `kSubjects` and appends the number of the round from the second round on. Repeating the bare names would also avoid the overrun, but then several subjects would share a name, which is an unlikely school and makes the item list harder to follow when someone debugs the benchmark.

Two inputs show the effect. For `k` = 0 the present code uses "English", and the starting text reads "[forename] has worked hard in English this term."; the new function returns the same name, so the text is the same. For `k` = 12 the present array has no element at all, whereas the new function returns "English 2". The last subject of the largest layout has `k` = 47, which gives 47 % 12 = 11 and 47 / 12 + 1 = 4, so it is "Design and technology 4". For each index below twelve the result is the bare name, which keeps the content of the twelve-subject layout as it is today.

The simplest way to several sizes would be to put arguments on the two benchmarks that exist. I decide against it, because the library appends the arguments to a benchmark's name: `BM_LayoutEditorFrame` would turn into a name with a suffix, and any stored result or exact filter for the old name would stop matching. So the two present names stay registered without arguments, and two new ones, `BM_LayoutEditorFrameSubjects` and `BM_LayoutEditorFrameChangedSubjects`, carry the sizes. With the argument named, a result appears as `BM_LayoutEditorFrameSubjects/subjects:24`, which needs no explanation.

The measuring itself should exist once per situation. If I copied the loops into the new benchmarks, the copies could drift apart, and the series would no longer be comparable with the single figure. I therefore turn the two bodies into `MeasureUnchanged` and `MeasureChanged`, which take the state and the number of subjects, and let the four benchmark functions be thin wrappers around them. The key comparison that yields `laid_out_again` and the count behind `laid_out_share` go along with them, so each size also reports whether the preview came from the cache or was laid out again.

The `aim_ms` counter needs separate treatment. The aim of 3 ms is stated for the twelve-subject report, and nobody has set one for forty-eight subjects. If the shared function set the counter, each size would seem to be held to the same limit. `BM_LayoutEditorFrame` therefore sets it itself after the measuring. The counters are stored by name and read once the function has returned, so setting this one last changes nothing in that benchmark's result.

For the sizes I choose 6, 12, 24 and 48. Each is double the one before, so a cost proportional to the number of subjects shows up as a doubling from row to row, and a fixed cost shows up as a flat series. Twelve is included although the plain benchmarks already cover it, because the series can then be read by itself and compared with them. I list the sizes explicitly, since the library's range helper fills in powers of its multiplier between the two ends and would produce 8, 16 and 32 instead. Six subjects is also enough for the changed case, which edits `simpleItems[1]`: index 0 is the front entry, so index 1 is the first subject at each of these sizes.

The larger layouts take longer to set up, since the constructor draws several frames before the measuring starts. That work happens before the `for (auto _ : state)` loop and so stays outside the measured time, although the whole program takes a little longer to run. Someone who filters by the bare text `BM_LayoutEditorFrame` gets the new benchmarks as well, because the filter matches part of a name; it already selects the changed variant today, and ending the pattern with a dollar sign narrows it to the one benchmark.

The comment at the top becomes false in one respect: it describes the whole file as twelve subjects and a report of four pages or more. Six subjects probably fill fewer pages than that. I reword it so that the page count and the number twelve belong to the first two benchmarks, and I add the two new ones to its list.

There is no separate test to write, since the counters are the check here. At each size `laid_out_again` should be 0 for the unchanged frames and `laid_out_share` should be 1 for the changed ones, and `pages` should rise with the number of subjects. Those values still have to be confirmed by a run at the larger sizes. If `pages` stayed flat, the preview would not be showing the longer layout, and the timings would mean little. The plain benchmarks should report the same `pages` value as before.

@@ -1,11 +1,17 @@
 // The layout editor's cost per frame, headless (the UI library without a renderer), in CPU
-// time, with its preview showing a report of four pages or more: twelve subjects, each a
-// title and a report box of a fixed height with a starting text, for a pupil of a small class.
+// time, with its preview showing a report: a number of subjects, each a title and a report
+// box of a fixed height with a starting text, for a pupil of a small class.
 //
+// With twelve subjects, a report of four pages or more:
 //   BM_LayoutEditorFrame         nothing changes between frames: the preview is drawn from its
 //                                cache. The aim is 3 ms or less.
 //   BM_LayoutEditorFrameChanged  a report's starting text changes every frame, so the preview
 //                                is laid out again each time: what typing in the settings costs.
+//
+// The same two with 6 to 48 subjects, to show how the cost grows with the layout; the aim
+// above isn't meant for these:
+//   BM_LayoutEditorFrameSubjects
+//   BM_LayoutEditorFrameChangedSubjects
 
 #include "app/app.h"
 #include "design/layout_list.h"
@@ -21,28 +27,38 @@
 
 namespace {
 
-constexpr int kSubjects = 12;
+constexpr int kSubjects = 12; // of the benchmarks with one size, and the names there are
+
+/// The name of subject `k`, from 0: the twelve names in turn, from the second round on with
+/// the round's number ("English 2"), so that no two subjects share a name.
+std::string SubjectName(int k)
+{
+    static const char* const names[kSubjects] = { "English", "Mathematics", "Science", "Computing", "History",
+        "Geography", "Art and design", "Music", "Physical education", "Religious education", "French",
+        "Design and technology" };
+    const std::string name = names[k % kSubjects];
+    return k < kSubjects ? name : name + " " + std::to_string(k / kSubjects + 1);
+}
 
 class LayoutEditorScreen {
 public:
-    LayoutEditorScreen()
+    explicit LayoutEditorScreen(int subjects)
     {
         app.host = &host;
         app.demoSchool = qm::demo::MakeSchool();
         app.school = app.demoSchool;
         app.screen = 4;
-        const char* names[kSubjects] = { "English", "Mathematics", "Science", "Computing", "History", "Geography",
-            "Art and design", "Music", "Physical education", "Religious education", "French", "Design and technology" };
         qm::LayoutDraft& draft = app.layoutDraft;
         draft.open = true;
         draft.id = 9;
         draft.name = "Juniors";
         draft.boxStyle = 1;
         draft.simpleItems.push_back(qm::layout::NewFrontEntry());
-        for (int k = 0; k < kSubjects; ++k) {
-            app.schoolRecord.subjects.push_back({ k + 1, names[k], names[k], "" });
+        for (int k = 0; k < subjects; ++k) {
+            const std::string name = SubjectName(k);
+            app.schoolRecord.subjects.push_back({ k + 1, name, name, "" });
             qm::layout::Entry subject = qm::layout::NewSubjectEntry(k + 1);
-            subject.SetEncoded(3, "[forename] has worked hard in " + std::string(names[k]) + " this term.");
+            subject.SetEncoded(3, "[forename] has worked hard in " + name + " this term.");
             subject.Set(5, "600"); // 60 mm at least
             subject.Set(6, "600");
             draft.simpleItems.push_back(subject);
@@ -96,22 +112,37 @@
     qm::App app;
 };
 
-void BM_LayoutEditorFrame(benchmark::State& state)
+/// Frames between which nothing changes, with a layout of `subjects` subjects.
+void MeasureUnchanged(benchmark::State& state, int subjects)
 {
-    LayoutEditorScreen screen;
+    LayoutEditorScreen screen(subjects);
     const std::string key = screen.Key();
     for (auto _ : state)
         screen.Frame();
     state.counters["pages"] = double(screen.Pages());
-    state.counters["aim_ms"] = 3;
     // Every frame came from the cache.
     state.counters["laid_out_again"] = screen.Key() != key;
 }
+
+void BM_LayoutEditorFrame(benchmark::State& state)
+{
+    MeasureUnchanged(state, kSubjects);
+    state.counters["aim_ms"] = 3; // set for this size alone
+}
 BENCHMARK(BM_LayoutEditorFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutEditorFrameChanged(benchmark::State& state)
+void BM_LayoutEditorFrameSubjects(benchmark::State& state)
 {
-    LayoutEditorScreen screen;
+    MeasureUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutEditorFrameSubjects)->ArgName("subjects")->Arg(6)->Arg(kSubjects)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+/// Frames before each of which the first subject's starting text changes, with a layout of
+/// `subjects` subjects.
+void MeasureChanged(benchmark::State& state, int subjects)
+{
+    LayoutEditorScreen screen(subjects);
     qm::layout::Entry& english = screen.app.layoutDraft.simpleItems[1];
     int frame = 0;
     int laidOut = 0;
@@ -125,6 +156,18 @@
     // The share of frames whose preview was laid out again: all of them.
     state.counters["laid_out_share"] = frame > 0 ? double(laidOut) / frame : 0;
 }
+
+void BM_LayoutEditorFrameChanged(benchmark::State& state)
+{
+    MeasureChanged(state, kSubjects);
+}
 BENCHMARK(BM_LayoutEditorFrameChanged)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutEditorFrameChangedSubjects(benchmark::State& state)
+{
+    MeasureChanged(state, int(state.range(0)));
 }
+BENCHMARK(BM_LayoutEditorFrameChangedSubjects)->ArgName("subjects")->Arg(6)->Arg(kSubjects)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+}
